When a move or a query about the current flowchart fails with std::out_of_range, the navigator passes on the engine's exception as it is. It adds neither the operation the host called nor the cell the cursor stands on, so a fault in a chart's data is hard to trace. The exception text should begin with the operation, the cell or bounds asked for, the cursor's position and flowchart, and whether no flowchart is current, followed by the engine's own text. The exception type, successful results and the exceptions of the selecting functions must stay the same.

Each operation here is a thin layer over one engine object. The moves are one-line forwards, and the queries convert what the engine returns. Nothing catches an exception, and the comment at the top of the file says so: what the engine throws passes through. That is good for the exception type, but it means that the facade contributes nothing to the text.

The facade knows two things that the text should carry. It knows which operation the host called, and it can ask the engine for the cursor through `mCurrentLocation`. The engine's texts probably come from bounds checks inside its containers, so they would speak of an index and a size, not of a chart. I have to treat that as an inference, but the gap in the facade is certain, because `elementAtXY` and the eight moves add no context at all.

This matters because std::out_of_range here has two quite different causes. One is an ordinary miss, such as an empty cell given to `elementAtXY`. The other is chart data that breaks a promise, such as an exit into an empty cell or a line that never reaches a box. To repair the second kind, somebody needs the name of the chart and a cell to look at.

I put the work into one function template, `located`, which runs a callable and handles only std::out_of_range. The alternative is a try block in every operation, but that repeats the same handler about a dozen times. The template returns whatever the callable returns, so it serves the moves, which return void, as well as the queries. For the moves I add `makeMove`, which takes a pointer to the engine's member function, so each move stays a one-line definition.

The text is composed in `failure`. It starts with the operation and its arguments, then gives the cursor's coordinates and the flowchart's file name. When the name is empty, as it is before the first selection, the part with the name is left out. The engine's own text follows after a colon, so no information is lost and a search for the old text within the new one still succeeds.

Take `elementAtXY(7, 3)` on an empty cell while the cursor is at (0, 0) of Opening. Today the host gets exactly the text that `mGetXYElement` threw. With the new code it gets "Tavrel::elementAtXY(7, 3), cursor at (0, 0) of Opening: " followed by that same text. The type is std::out_of_range in both cases, so a handler for that type works as before.

Arguments are 64 bits wide at the interface and are narrowed before the lookup. I print the narrowed values, because they name the cell that was really searched. A call of `elementAtXY(4294967296, 3)` that finds nothing therefore reports `elementAtXY(0, 3)`, which makes the wrapped coordinate obvious. The narrowing itself does not change. `elementsInBounds` reports its four edges in the same way, in the order in which the engine takes them.

A separate case is a link to a flowchart that does not exist. After it, no flowchart is current, and `mCurrentLocation` still answers with the last one. A text with only that position would suggest that the chart is still current. The engine offers no direct question for this state, but `mGetCurrentFlowchartMinX` throws std::out_of_range in it, so `failure` calls that query and notes the result. If `moveAlongPath` fails on such a link with the cursor at (2, -1) of Opening, the text begins "Tavrel::moveAlongPath(), no flowchart current, cursor at (2, -1) of Opening: ".

The position is read after the failure, not before the call. For a move that breaks off in the middle of a line this is the useful cell, since the cursor stays where the walk stopped. It also keeps the successful path free of extra work: the operation name is a string literal, the arguments are an std::initializer_list, and no string is built unless something was thrown. The moves promise not to allocate in the ordinary case, and `located` adds no allocation to them.

Composing a text needs memory, and memory may be short at that moment. If std::bad_alloc escaped from the handler, it would replace the real cause, and a host could take a half-finished move for one that did nothing. So `located` builds the new exception inside an inner try block and holds it in an std::optional. If that fails, the plain `throw;` after the inner handler rethrows the engine's std::out_of_range, because that is again the exception being handled.

Only std::out_of_range is touched. An std::length_error from reading a chart during `moveAlongPath`, an std::bad_alloc from the engine, and the std::invalid_argument for a line that is not valid UTF-8 all leave as they do today. For the last one I keep the call of `hostLines` outside `located` in `currentCommentaryText`, so that the wrapper encloses the engine call alone.

I leave the selecting functions alone on purpose. The public header documents the exact texts of their std::out_of_range for an index outside the catalogue, so a prefix there would break a written promise. For the queries and moves it documents the type and not the text, which leaves room for this. The introduction query takes a catalogue index and does not depend on the cursor, so a cursor position would tell the reader nothing about it.

Some operations are built on others. `moveWithDirection` calls the grid moves, and `elementAtXY` serves a caller among the directed moves, so a failure there names the inner operation. I accept that, since the inner name together with its arguments is the more precise statement. Handlers in the hosts that catch by type are not affected, but I should still check whether any of them shows or compares the text.

A test should pin the beginning of the text for an empty cell, including a coordinate above 32 bits, and check that the type is still std::out_of_range. It should also follow a link to an unknown flowchart and look for "no flowchart current", both in that exception and in the one from the next query. A lookup before the first selection should show a position without a name. I would not compare the part after the colon, because it belongs to the engine and may depend on the standard library.

@@ -1,8 +1,12 @@
 // Each operation converts its arguments, makes one call of the engine and converts
-// the result. What the engine throws passes through.
+// the result. What the engine throws passes through, but a std::out_of_range from a move or
+// from a query about the current flowchart is told where it happened first: see located.
 
 #include "facade/Tavrel.h"
 
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/CTavrel.h"
@@ -19,6 +23,51 @@
   // becomes "charts/", "charts/" stays, and "" becomes "/".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// What a failed operation was asked, and where the cursor stands after it.
+std::string failure(const CTavrel& engine, const char* operation,
+                    std::initializer_list<std::int32_t> arguments) {
+  std::string text = std::string("Tavrel::") + operation + '(';
+  const char* separator = "";
+  for (const std::int32_t argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  text += "), ";
+  try {
+    engine.mGetCurrentFlowchartMinX();
+  } catch (const std::out_of_range&) {
+    // Only its queries tell that the engine has no current flowchart.
+    text += "no flowchart current, ";
+  }
+  const sFlowchartNameAndCoordinates location = engine.mCurrentLocation();
+  text += "cursor at (" + std::to_string(location.m_x) + ", " + std::to_string(location.m_y) + ')';
+  if (!location.m_name.empty()) text += " of " + location.m_name;
+  return text;
+}
+
+// The result of `call`. Its std::out_of_range leaves with the failure put before the engine's
+// text; every other exception leaves as it is. Nothing is composed unless the call fails.
+template <typename Call>
+auto located(const CTavrel& engine, const char* operation,
+             std::initializer_list<std::int32_t> arguments, Call call) {
+  try {
+    return call();
+  } catch (const std::out_of_range& error) {
+    std::optional<std::out_of_range> described;
+    try {
+      described.emplace(failure(engine, operation, arguments) + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: the engine's own exception goes out below.
+    }
+    if (described) throw *described;
+    throw;
+  }
+}
+
+void makeMove(CTavrel& engine, const char* operation, void (CTavrel::*move)()) {
+  located(engine, operation, {}, [&] { (engine.*move)(); });
 }
 
 }  // namespace
@@ -87,12 +136,15 @@
 ScreenBounds Tavrel::currentFlowchartBounds() const {
   // The four edges come from four engine queries, listed in the member order of ScreenBounds:
   // minX, maxX, minY, maxY.
-  return {engine_->mGetCurrentFlowchartMinX(), engine_->mGetCurrentFlowchartMaxX(),
-          engine_->mGetCurrentFlowchartMinY(), engine_->mGetCurrentFlowchartMaxY()};
+  return located(*engine_, "currentFlowchartBounds", {}, [&]() -> ScreenBounds {
+    return {engine_->mGetCurrentFlowchartMinX(), engine_->mGetCurrentFlowchartMaxX(),
+            engine_->mGetCurrentFlowchartMinY(), engine_->mGetCurrentFlowchartMaxY()};
+  });
 }
 
 std::vector<std::string> Tavrel::currentCommentaryText() const {
-  return tavrel::facade::hostLines(engine_->mCurrentCommentText());
+  return tavrel::facade::hostLines(located(*engine_, "currentCommentaryText", {},
+                                           [&] { return engine_->mCurrentCommentText(); }));
 }
 
 // The engine's records are copies already; their texts move on to the host.
@@ -106,27 +158,37 @@
 }
 
 std::vector<ScreenElement> Tavrel::allElements() const {
-  return wrapped(engine_->mGetAllElements());
+  return wrapped(
+      located(*engine_, "allElements", {}, [&] { return engine_->mGetAllElements(); }));
 }
 
 ScreenElement Tavrel::elementAtXY(std::int64_t x, std::int64_t y) const {
-  // Both coordinates are narrowed to their low 32 bits before the lookup, and the engine's
-  // exception for an empty cell passes through.
-  return ScreenElement(engine_->mGetXYElement(narrowed(x), narrowed(y)));
+  // Both coordinates are narrowed to their low 32 bits before the lookup, and the exception for
+  // an empty cell names the narrowed ones: that is the cell which was searched.
+  const std::int32_t column = narrowed(x);
+  const std::int32_t row = narrowed(y);
+  return ScreenElement(located(*engine_, "elementAtXY", {column, row},
+                               [&] { return engine_->mGetXYElement(column, row); }));
 }
 
 std::vector<ScreenElement> Tavrel::elementsInBounds(ScreenBounds bounds) const {
   // The engine takes the edges in the order minX, maxX, minY, maxY, each narrowed on its own.
-  return wrapped(engine_->mGetElementsInBoundaries(narrowed(bounds.minX), narrowed(bounds.maxX),
-                                                   narrowed(bounds.minY), narrowed(bounds.maxY)));
+  const std::int32_t minX = narrowed(bounds.minX);
+  const std::int32_t maxX = narrowed(bounds.maxX);
+  const std::int32_t minY = narrowed(bounds.minY);
+  const std::int32_t maxY = narrowed(bounds.maxY);
+  return wrapped(located(*engine_, "elementsInBounds", {minX, maxX, minY, maxY}, [&] {
+    return engine_->mGetElementsInBoundaries(minX, maxX, minY, maxY);
+  }));
 }
 
-// Each move forwards with no arguments; every effect and exception comes from the engine.
-void Tavrel::moveXPlus() { engine_->mMoveXPlus(); }
-void Tavrel::moveXMinus() { engine_->mMoveXMinus(); }
-void Tavrel::moveYPlus() { engine_->mMoveYPlus(); }
-void Tavrel::moveYMinus() { engine_->mMoveYMinus(); }
-void Tavrel::moveYes() { engine_->mMoveYes(); }
-void Tavrel::moveNo() { engine_->mMoveNo(); }
-void Tavrel::moveToRoot() { engine_->mMoveRoot(); }
-void Tavrel::moveAlongPath() { engine_->mMoveOnPath(); }
+// Each move forwards with no arguments; every effect comes from the engine, and a
+// std::out_of_range names the move and the cell where it left the cursor.
+void Tavrel::moveXPlus() { makeMove(*engine_, "moveXPlus", &CTavrel::mMoveXPlus); }
+void Tavrel::moveXMinus() { makeMove(*engine_, "moveXMinus", &CTavrel::mMoveXMinus); }
+void Tavrel::moveYPlus() { makeMove(*engine_, "moveYPlus", &CTavrel::mMoveYPlus); }
+void Tavrel::moveYMinus() { makeMove(*engine_, "moveYMinus", &CTavrel::mMoveYMinus); }
+void Tavrel::moveYes() { makeMove(*engine_, "moveYes", &CTavrel::mMoveYes); }
+void Tavrel::moveNo() { makeMove(*engine_, "moveNo", &CTavrel::mMoveNo); }
+void Tavrel::moveToRoot() { makeMove(*engine_, "moveToRoot", &CTavrel::mMoveRoot); }
+void Tavrel::moveAlongPath() { makeMove(*engine_, "moveAlongPath", &CTavrel::mMoveOnPath); }
